The host path functions for Windows do not respect the root of a path. The folder above "C:/x" comes back as "C:", which Windows reads as the current folder of that drive, and the folder above "C:/" or "C:x" comes back as ".". A share such as "//server/share" gives "//server". The real path of `\\?\C:\` also loses its last backslash. Drives, shares, bare servers and device paths should keep their root whole, and a root should be its own folder above, so that callers look in the right place. Results for other paths should stay as they are.

HostFolderAbove treats a path as plain text. It drops trailing separators while more than one character is left, finds the last "/" or "\", and keeps what stands before it, or at least one character. The lower limit of one character is the only trace of a root in that function, and it fits only a root that is a single separator. A drive root is three characters long, and a share root is as long as its two names make it.

For "C:/x" the last separator is at index 2, so the present result is "C:". On Windows that is not the root of the drive but the current folder on it, which can be any folder. For "C:/" the loop strips the slash first, no separator is left, and the answer is ".", which may even be on another drive. "C:x" also gives ".", although the name is relative to the current folder of drive C. The registry text code passes this result to CheckInside as the folder to compare a file with, so a registry folder directly below a drive root is handled with the wrong parent.

Shares have a similar problem one level up. "//server/share/x" correctly gives "//server/share" today, but "//server/share" itself gives "//server", which is a computer and not a folder. HostRealPath has its own separate idea of a root: it strips trailing backslashes while the text is longer than three characters. That is right for `C:\`, but `\\?\C:\` is seven characters long, so it becomes `\\?\C:`, which names the volume device instead of its top folder.

Both functions need the same fact, namely how many leading characters belong to the root. I put that into one helper, RootLength, and let both of them stop there. Raising the limit in HostFolderAbove from one to three would be shorter, but it would be wrong for "/x" and for short relative paths, and it would not help shares. The path class of the C++ library knows roots as well, but the run-time library wrapper that this code builds on exists partly to avoid the size of those paths, so I do not bring it in. The helper is a template because HostRealPath works on wide text and HostFolderAbove on UTF-8. All the characters it looks for are ASCII, so one body serves both.

A drive root includes the separator after the colon when there is one, because "C:" and "C:/" mean different things. A device path such as `\\?\C:\` follows the same rule for the part after its prefix. A share root ends before the separator, because "//server/share" already names the top folder. That choice also preserves two present results: "//server/share/x" still gives "//server/share", and the real path of a share still ends without a separator. The form `\\?\UNC\server\share` is a share behind a device prefix, so the helper skips the prefix and the UNC part and then counts server and share as usual. UNC is compared without regard to case.

With this, "C:/x" has a root of length 3. The last separator, at index 2, lies inside the root, so the whole root is returned and the answer is "C:/". "C:/a/b" has its last separator at index 4, outside the root, and gives "C:/a" as before. "C:/" stays "C:/", and "C:x" gives "C:", which is the folder that the name is really relative to. In HostRealPath, `\\?\C:\` now keeps all of its seven characters, and crt::Narrow turns them into "//?/C:/".

The results that the present comment promises have to survive. "a\b/" has no root, loses its trailing slash and gives "a". "\x" has a root of length 1 and gives "\". A name without separators has a root of length 0 and still gives ".", and so does an empty path. "a//b" still gives "a/", since I leave doubled separators in the middle of a path alone.

Incomplete roots need some care with bounds. "//server" has no share, so the server alone counts as the root, and the path is its own folder above; today it gives "/". "//server/" gives "//server" for the same reason. A path that stops right after the UNC part would push the start index one past the end, so the result is limited to the size of the path. Two separators with nothing behind them, or three in a row, do not begin a server name and count as a root of one separator, which leaves today's results for "//" and "///x" in place.

No signature changes, and neither does the way HostRealPath reports errors: it still writes real before it checks that something exists there. A caller that appends "/" and a name to the folder above gets a doubled separator below a drive root. HostRealPath already returns "C:/" for a drive root, so callers probably cope with that ending, but the comparison in CheckInside still has to be checked for it.

Tests should pin HostFolderAbove for "C:/x", "C:\x", "C:/", "C:x", "C:/a/b", "//server/share/x", "//server/share/", "//server", "//?/C:/x" and "//?/UNC/server/share/x", together with the three results that the comment already states. None of these needs a file on disk. For HostRealPath, a test can take the drive of the current folder and check that both its plain root and its `\\?\` form end in "/", while an ordinary folder given with a trailing backslash comes back without one.

@@ -2,7 +2,8 @@
  * Implements the host path functions over the wide functions of the Windows run-time library. Each
  * UTF-8 path becomes wide through crt::Wide, and each answer comes back through crt::Narrow.
  * Queries and listings go through crt::Query and crt::List, and reads go through a crt::File
- * descriptor. Results are errno values.
+ * descriptor. Results are errno values. Where a path is cut, RootLength tells what must stay: the
+ * root of a drive, of a share, or of a device path that begins with "\\?\" or "\\.\".
  */
 #include <fcntl.h>
 #include <io.h>
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <string_view>
 
 #include "platform/recorded/crtfile.h"
 #include "platform/recorded/hostpath.h"
@@ -25,6 +27,48 @@
 struct FreeText {
     void operator()(wchar_t* text) const noexcept { free(text); }
 };
+
+template <typename Char>
+constexpr bool IsSeparator(Char sign) noexcept {
+    return sign == '/' || sign == '\\';
+}
+
+// The lower case of an ASCII letter. Nothing but a letter becomes one.
+template <typename Char>
+constexpr int Lower(Char sign) noexcept {
+    return static_cast<int>(sign) | 0x20;
+}
+
+// Where the part that begins at start ends: at a separator or at the end of the path.
+template <typename Char>
+std::size_t PartEnd(std::basic_string_view<Char> path, std::size_t start) noexcept {
+    while (start < path.size() && !IsSeparator(path[start])) ++start;
+    return start;
+}
+
+// How many characters of a path are its root, 0 for a relative one. The separator after a drive
+// belongs to the root, since "C:" alone is the current folder of the drive; the one after a share
+// does not.
+template <typename Char>
+std::size_t RootLength(std::basic_string_view<Char> path) noexcept {
+    if (path.size() > 1 && path[1] == ':' && Lower(path[0]) >= 'a' && Lower(path[0]) <= 'z') {
+        return path.size() > 2 && IsSeparator(path[2]) ? 3 : 2;
+    }
+    if (path.empty() || !IsSeparator(path[0])) return 0;
+    // Only two separators with a name behind them begin a share or a device path.
+    if (path.size() < 3 || !IsSeparator(path[1]) || IsSeparator(path[2])) return 1;
+    std::size_t start = 2;
+    if (path.size() > 3 && (path[2] == '?' || path[2] == '.') && IsSeparator(path[3])) {
+        const std::size_t end = PartEnd(path, 4);
+        const bool unc = end == 7 && Lower(path[4]) == 'u' && Lower(path[5]) == 'n' && Lower(path[6]) == 'c';
+        if (!unc) return std::min(end + 1, path.size());
+        start = end + 1;
+    }
+    const std::size_t server = PartEnd(path, start);
+    const std::size_t share = PartEnd(path, server + 1);
+    // Without the name of a share, the server alone is the root.
+    return share > server + 1 ? share : std::min(server, path.size());
+}
 
 }  // namespace
 
@@ -46,8 +90,9 @@
     const std::unique_ptr<wchar_t, FreeText> text(_wfullpath(nullptr, crt::Wide(path).c_str(), 0));
     if (!text) return errno;
     std::wstring_view whole = text.get();
-    // All but the backslash of a drive's root.
-    while (whole.size() > 3 && whole.back() == L'\\') whole.remove_suffix(1);
+    // All but a backslash that belongs to the root, as in "C:\" and "\\?\C:\".
+    const std::size_t root = RootLength(whole);
+    while (whole.size() > root && whole.back() == L'\\') whole.remove_suffix(1);
     real = crt::Narrow(whole);
     // real is written even when nothing stands at the path; the answer then is the errno of
     // _waccess.
@@ -82,11 +127,16 @@
 }
 
 // Both separators count: "a\b/" gives "a", "\x" gives "\", and a name without either gives ".".
+// The root is never cut: "C:/x" gives "C:/", "C:x" gives "C:", and a root gives itself.
 std::string HostFolderAbove(std::string_view path) {
-    while (path.size() > 1 && (path.back() == '/' || path.back() == '\\')) path.remove_suffix(1);
+    const std::size_t root = RootLength(path);
+    while (path.size() > root && IsSeparator(path.back())) path.remove_suffix(1);
     const std::size_t separator = path.find_last_of("/\\");
-    if (separator == std::string_view::npos) return ".";
-    return std::string(path.substr(0, std::max<std::size_t>(separator, 1)));
+    // A separator inside the root does not divide a folder from a name in it.
+    const bool below = separator != std::string_view::npos && separator >= root;
+    const std::size_t length = below ? separator : root;
+    if (length == 0) return ".";
+    return std::string(path.substr(0, length));
 }
 
 }  // namespace roundup
